WorldGeometry lets several sets of batches share one upload through Append, but the tests call Append only once, on an empty object. Nothing pins down that sets added one after another stay separately drawable, each from its own range and with its own corners, or that Clear forgets them. Please cover this, since a mix-up would draw the wrong shapes.

Append promises that batches go after what the object already holds, in ranges of their own, so that sets drawn at different times can share one upload. The tests do not exercise that promise. The check that ends just before the anonymous namespace closes expects one range after a single box is built, which says nothing about a second set. The cases that matter start when vertices and indices are already present, because the new indices then have to be offset past the old vertices.

The fixture I want is three sets in one WorldGeometry. The first is a whole unit box at x = -3. The second is a unit box at x = 3 with an eye at (0, 0, -10). The third is the hull of that same second box, with the same eye. Using boxes throughout is deliberate: consecutive batches of the same sidedness share a range within one set, so equal sidedness is where an accidental merge across sets would happen. Passing the eye matters too, because faces are then dropped and the vertices probably compacted while an earlier set sits in front of them.

The expected counts follow from the geometry. The first box keeps six faces, which is 36 indices. The box at x = 3 has its nearer x face at 2.5, and the eye at x = 0 lies on the outer side of it, as it does for the -Z face. Two faces therefore remain, giving 12 indices. The hull shows the faces turned away, so it keeps the other four, giving 24. The ranges must begin at 0, 36 and 48 and end at 72. If the sets were merged into one range, the check for three ranges would fail at once.

Counts alone would miss indices that point at the wrong set, so I also want to check positions. A small helper next to Placed can walk one DrawRange and require each corner to lie near a given centre. A unit box corner is about 0.87 from its centre, and a hull of width 0.05 adds at most 0.15, because the smooth normal is at most three units long. A reach of 1.5 accepts both. If the second set's indices started again from vertex 0, they would land on the box at x = -3, at least 5.5 away, and the helper would fail. It also checks the index bounds before reading, so a bad range is reported as a failure instead of an out-of-bounds read.

Clear belongs in the same test because it ends the life of the sets just added. Afterwards the vertices, indices and ranges must all be empty, and a new Append must start again at index 0. Appending the right-hand box without an eye should then give one range of 36 indices around x = 3. I leave the sidedness of the hull's range and the exact vertex totals unasserted, since this case is about keeping sets apart. No production code has to change.

@@ -22,6 +22,15 @@
 
 Mat4 Placed(Vec3 at, Vec3 size) {
     return glm::scale(glm::translate(Mat4(1), at), size);
+}
+
+// Every corner the run draws lies within `reach` of `centre`: it draws that shape and no other.
+void ExpectDrawsOnlyNear(const WorldGeometry& g, const DrawRange& r, Vec3 centre, float reach) {
+    ASSERT_LE(r.firstIndex + r.count, g.indices().size());
+    for (size_t i = r.firstIndex; i < r.firstIndex + r.count; ++i) {
+        ASSERT_LT(g.indices()[i], g.vertices().size());
+        EXPECT_LE(glm::distance(g.vertices()[g.indices()[i]].position, centre), reach);
+    }
 }
 
 TEST(WorldGeometryTest, VerticesLandInsideTheShapeWithOutwardUnitNormals) {
@@ -133,6 +142,36 @@
     EXPECT_EQ(g.ranges().size(), 1u);
 }
 
+TEST(WorldGeometryTest, AppendedSetsKeepTheirOwnRangesUntilCleared) {
+    const Vec3 eye{0, 0, -10}, left{-3, 0, 0}, right{3, 0, 0};
+    const MeshBatch leftBox = Batch(MeshShape::Box, {Placed(left, Vec3(1))});
+    const MeshBatch rightBox = Batch(MeshShape::Box, {Placed(right, Vec3(1))}, 0.05f);
+    WorldGeometry g;
+    g.Append({leftBox}, false);
+    g.Append({rightBox}, false, &eye);
+    g.Append({rightBox}, true, &eye);
+    ASSERT_EQ(g.ranges().size(), 3u);  // not merged, though boxes all have the same sidedness
+    // A whole box, the two faces turned toward the eye, and the hull's other four.
+    const size_t counts[] = {36, 12, 24};
+    const Vec3 centres[] = {left, right, right};
+    size_t covered = 0;
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(g.ranges()[s].firstIndex, covered);
+        EXPECT_EQ(g.ranges()[s].count, counts[s]);
+        ExpectDrawsOnlyNear(g, g.ranges()[s], centres[s], 1.5f);
+        covered += g.ranges()[s].count;
+    }
+    EXPECT_EQ(covered, g.indices().size());
+    g.Clear();
+    EXPECT_TRUE(g.vertices().empty() && g.indices().empty() && g.ranges().empty());
+    g.Append({rightBox}, false);
+    ASSERT_EQ(g.ranges().size(), 1u);
+    EXPECT_EQ(g.ranges()[0].firstIndex, 0u);
+    EXPECT_EQ(g.ranges()[0].count, 36u);
+    ExpectDrawsOnlyNear(g, g.ranges()[0], right, 1.5f);
+}
+
 }  // namespace
 
 TEST(WorldGeometryTest, AWindowKeepsTheTrianglesThatReachItAndOnlyTheirVertices) {
